A settings file line is currently interpreted differently depending on which check looks at it. `UserDescription [41] = Tank 3: north` marks the file as addressed, yet the description is silently dropped because of the colon. `Note = moved from [41]` is taken as the description, although the brackets belong to the value. An addressed line's address should come from the first complete bracket pair before the first `=`. A positional file should stop only at a line without `=`, whatever characters a value holds. Settings should also come from the same read that decided the layout, so a file changing meanwhile cannot mix the two.

The trouble is that no single piece of code knows what a settings line looks like. `AfterEquals`, `IsFormatLine`, `HasAddressLabel`, `GetSettingAddress` and `GetSettingValue` each search the raw text again, and they do not search it in the same way. `HasAddressLabel` insists that the bracket stands in front of the first `=`, while `GetSettingAddress` takes the first `[`, the first `]` and the first `:` anywhere in the line.

The first failing input is `UserDescription [41] = Tank 3: north`. `HasAddressLabel` matches it, so the file goes to the format-1 reader. There `GetSettingAddress` finds a colon behind the opening bracket and cuts from the bracket to that colon, which gives `41] = Tank 3`. `ReadInt32` rejects that text, the address becomes -1, and the loop skips the line without a message.

A colon in front of the bracket does harm too, but only for ranges. For `Range 2: far [75:76] = 2400` the first colon lies before `[`, so the code falls back to the whole inner text `75:76`. That is not an integer either, so the result is again -1, although the comment in that function says that a range is named by its first address.

The opposite mistake is accepting too much. `Note = moved from [41]` has its brackets in the value, but `GetSettingAddress` returns 41 for it. `GetSettingValue` then treats the line as text and returns `moved from [41]`. In an addressed file, when such a line follows the model line, that text is returned as a user description that nobody wrote as one.

I could patch the index arithmetic in `GetSettingAddress` by limiting the colon to the bracket and the bracket to the label. That would cure these inputs, but the layout test and the reader would still hold two separate descriptions of a line, free to drift apart again. I prefer to take each line apart once, in `SplitLine`, and to let every later decision use the resulting `SettingLine`.

`SettingLine` holds four facts: the label up to the first `=`, the text inside the label's first complete bracket pair, whether only white space follows that bracket, and the value if there is one. The value is an optional because an empty value and a missing `=` mean different things. A positional line with nothing after the `=` still occupies its position, whereas a line without `=` ends the list.

With these parts the first example has the label `UserDescription [41] `, the bracket `41` and the value `Tank 3: north`. `AddressOf` looks for a colon only inside the bracket, finds none and returns 41, and `ValueOf` returns the text unchanged. The range example has the bracket `75:76`, which is cut at its colon to 75, with the number 2400. `Note = moved from [41]` has no bracket in its label, so its address is -1 and the line is skipped.

Looking for `]` only behind `[` and only within the label settles two rarer shapes. `old] Hysteresis [90] = 5` gives -1 today because the first `]` precedes the `[`, although the layout pattern accepts the line; it will give 90. `UserDescription [41:72 = a]` gives 41 today, because the closing bracket is found in the value. It will give -1, since the label never closes its bracket. Both follow from the same rule, so I accept them rather than preserving them as exceptions.

The layout decision itself should stay as it is for ordinary files. `IsFormatLine` still compares the trimmed label and value, and `HasAddressLabel` keeps the same digit, bit-suffix and range syntax, now applied to the bracket text alone. One small difference remains: `trimmed()` also removes a no-break space between `]` and `=`, which `\s` in the present pattern does not match by default. Such a line then counts as addressed, which is what its author means.

The positional reader has a related weakness. A line without `=` is stored as the character with code 7, and `RecallLegacy` compares values with that marker. A value consisting of that very character would therefore end the reading by accident. With an optional value no marker is needed: `LegacyValues` collects values after the header until a line has none, and the length of the list says where reading stops. A real value of character 7 is then kept as description text, or reported as not a number in a numeric position.

The short-file check keeps its meaning without the marker. A header, two lines with `=` and then a blank line give three entries today, the third being the marker, and the file is refused for naming no model. In future they give two entries, and the test `values.size() < kLegacyModelPosition` refuses the file on its own. For a list that stops later, the loop already ends when `f.position` exceeds the size, so the fields in front of the stop are still returned.

The second read of the file can go as well. `RecallSettingsFile` picks the layout from the lines it holds and then calls `RecallSettingsFormat1`, which reads the path again. If the file is replaced between the two reads, the layout belongs to one content and the settings to another. I move the format-1 work into `RecallFormat1`, which takes lines that are already split. `RefuseNonTextFile` keeps its own look at the raw bytes, because I do not want to duplicate the line splitting and decoding of `TextFile::ReadLines`.

The public functions keep their signatures. `RecallSettingsFormat1` still reads a path and reports an unreadable one, and the window and the command-line tool go on calling `RecallSettingsFile`. The diagnostics entry for the format-1 reader should not disappear when the second read does, so both entry points open a `RoutineLog` with the existing name. The one in `RecallSettingsFormat1` stays in front of the read, so an unreadable path is logged as it is now.

Tests should pin the address and value of the colon, range and bracket-in-value examples, together with the stray `]` and the unclosed bracket. A whole addressed file with a `[41]` description containing a colon should return that description, and one with a bracketed note should not gain one. For positional files, a list ending after position 14 and a header followed by two values should behave as before, and a description of character 7 should be returned as text. The existing cases for ordinary labels and the bits of byte 88 should pass unchanged, because `AddressOf` compares the same exact texts first.

@@ -1,10 +1,10 @@
 /*
  * Turns a settings file into (address, value) pairs without touching any window.
- * RecallSettingsFile first refuses oversized, UTF-16 or binary files, then reads the lines and
- * picks a layout. Any format line or bracketed address label sends the file to
- * RecallSettingsFormat1, which rereads it and keeps the recallable addressed lines after the model
- * line. Otherwise the lines after the header become a positional value list for RecallLegacy,
- * which maps positions through kLegacyFields. Both readers check the file's model against the
+ * RecallSettingsFile first refuses oversized, UTF-16 or binary files, then reads the lines, takes
+ * each one apart with SplitLine and picks a layout from the parts. Any format line or bracketed
+ * address label sends the lines to RecallFormat1, which keeps the recallable addressed lines after
+ * the model line. Otherwise RecallLegacy takes the lines after the header as a positional value
+ * list and maps positions through kLegacyFields. Both readers check the file's model against the
  * on-line model before returning settings, and report failures as a SettingsRecall with error set.
  */
 #include "params/SettingsFileReader.h"
@@ -55,11 +55,44 @@
     return v;
 }
 
-// The text after the first "=", blank-trimmed; empty when the line has no "=".
-QString AfterEquals(const QString& line) {
-    // Only the first "=" splits the line, so "a = b = c" gives "b = c".
+// One line of a settings file, taken apart. Which layout a file has, which address a line names
+// and which value it carries are all decided from these parts, so the answers cannot disagree.
+struct SettingLine {
+    // Up to the first "=", blanks kept; the whole line when it has no "=".
+    QString label;
+    // Inside the first complete "[...]" of the label, blanks kept. Brackets after the "=" belong
+    // to the value and name no address.
+    std::optional<QString> bracket;
+    // Only white space stands between the "]" and the end of the label.
+    bool bracketEndsLabel = false;
+    // After the first "=", blank-trimmed; nullopt when the line has no "=".
+    std::optional<QString> value;
+};
+
+SettingLine SplitLine(const QString& line) {
+    SettingLine parts;
+    // Only the first "=" splits the line, so "a = b = c" has the value "b = c".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : TrimBlanks(line.mid(eq + 1));
+    parts.label = eq < 0 ? line : line.left(eq);
+    if (eq >= 0)
+        parts.value = TrimBlanks(line.mid(eq + 1));
+    const qsizetype open = parts.label.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return parts;
+    const qsizetype close = parts.label.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return parts;
+    parts.bracket = parts.label.mid(open + 1, close - open - 1);
+    parts.bracketEndsLabel = parts.label.mid(close + 1).trimmed().isEmpty();
+    return parts;
+}
+
+QList<SettingLine> SplitLines(const QStringList& lines) {
+    QList<SettingLine> split;
+    split.reserve(lines.size());
+    for (const QString& line : lines)
+        split << SplitLine(line);
+    return split;
 }
 
 SettingsRecall Failed(SettingsFileFormat format, const QString& title, const QString& text) {
@@ -77,23 +110,59 @@
 const QString kIncompatibleTitle = QStringLiteral("Incompatible File");
 
 // "SettingsFormat = 1", whatever blanks surround its parts.
-bool IsFormatLine(const QString& line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // eq > 0 requires something before the "=". trimmed() removes any whitespace here, unlike
-    // TrimBlanks, so " SettingsFormat = 1 " matches.
-    return eq > 0 && line.left(eq).trimmed() == QLatin1String("SettingsFormat") &&
-           line.mid(eq + 1).trimmed() == QLatin1String("1");
+bool IsFormatLine(const SettingLine& line) {
+    // trimmed() removes any whitespace here, unlike TrimBlanks, so a tab beside the "=" is
+    // forgiven too.
+    return line.value && line.label.trimmed() == QLatin1String("SettingsFormat") &&
+           line.value->trimmed() == QLatin1String("1");
 }
 
 // "Hysteresis [90] = 5", "LinearModeRange2 [75:76] = 2400", "MidZone [88.2:88.3] = 2".
-bool HasAddressLabel(const QString& line) {
-    // Static, so the pattern is compiled once. Before the bracket the label may hold anything
-    // except "=" and "[". Inside the bracket is one address or a range, each with an optional
-    // one-digit bit suffix, and only whitespace may stand between "]" and "=". A positional line
-    // such as "Range 1 = 300" does not match.
-    static const QRegularExpression label(
-        QStringLiteral(R"(^[^=\[]*\[\d+(\.\d)?(:\d+(\.\d)?)?\]\s*=)"));
-    return label.match(line).hasMatch();
+bool HasAddressLabel(const SettingLine& line) {
+    // Static, so the pattern is compiled once. Inside the bracket is one address or a range, each
+    // with an optional one-digit bit suffix, and only whitespace may stand between "]" and "=". A
+    // positional line such as "Range 1 = 300" has no bracket and does not match.
+    static const QRegularExpression address(QStringLiteral(R"(^\d+(\.\d)?(:\d+(\.\d)?)?\z)"));
+    return line.value && line.bracket && line.bracketEndsLabel &&
+           address.match(*line.bracket).hasMatch();
+}
+
+// The address or pseudo-address that the label's bracket names; -1 for none.
+int AddressOf(const SettingLine& line) {
+    if (!line.bracket)
+        return -1;
+    const QString& inner = *line.bracket;
+    // The exact bit texts of byte 88 are matched before any number parsing and map to the
+    // pseudo-addresses; "[88.2:88.3]" gives 259.
+    if (inner == QLatin1String("88.0"))
+        return SettingsAddress::kNoEchoDigOut;
+    if (inner == QLatin1String("88.1"))
+        return SettingsAddress::kFarDigOut;
+    if (inner == QLatin1String("88.2:88.3"))
+        return SettingsAddress::kMidZone;
+    if (inner == QLatin1String("88.4"))
+        return SettingsAddress::kCloseDigOut;
+    // A range "[75:76]" is named by its first address. A bracket without a plain integer, such as
+    // "[88.5]", gives -1.
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    return ReadInt32(colon < 0 ? inner : inner.left(colon)).value_or(-1);
+}
+
+// The value of a line whose bracket names `address`.
+SettingValue ValueOf(const SettingLine& line, int address) {
+    SettingValue v;
+    // The address alone decides text or number, and the text keeps any "=" after the first one.
+    v.isText = address == SettingsAddress::kUserDescription;
+    // Without "=", the defaults stay in place and Missing() reports them.
+    if (!line.value)
+        return v;
+    // An unparseable number leaves -1000, so the line is skipped as missing; a value of exactly
+    // -1000 in the file is skipped the same way.
+    if (v.isText)
+        v.text = *line.value;
+    else if (const std::optional<int32_t> n = ReadInt32(*line.value))
+        v.number = *n;
+    return v;
 }
 
 // Settings files are a few kilobytes of 8-bit text. Anything else is refused before it is read,
@@ -162,8 +231,14 @@
     {22, At("UserDescription")},
     {23, At("SelfHeatAdjDisabled")},
 }};
-// What a line without a value stores; it also ends the reading.
-const QString kStopMarker = QString(QChar(7));
+// The values after the header line, up to the first line without "=" (a blank one, for example).
+QStringList LegacyValues(const QList<SettingLine>& lines) {
+    QStringList values;
+    // Starts at index 1 to skip the header.
+    for (qsizetype i = 1; i < lines.size() && lines.at(i).value; ++i)
+        values << *lines.at(i).value;
+    return values;
+}
 
 // Those files wrote booleans as truth texts.
 std::optional<int32_t> LegacyNumber(const QString& text) {
@@ -176,10 +251,11 @@
     return ReadInt32(text);
 }
 
-SettingsRecall RecallLegacy(const QStringList& values, const QString& onlineModel) {
-    // Fewer than three values, or a stop marker at position 3, means the file names no model. For
-    // example, a header, two "=" lines and then a line without "=" give [v1, v2, marker].
-    if (values.size() < kLegacyModelPosition || values.at(kLegacyModelPosition - 1) == kStopMarker)
+SettingsRecall RecallLegacy(const QList<SettingLine>& lines, const QString& onlineModel) {
+    const QStringList values = LegacyValues(lines);
+    // Fewer than three values means the file names no model. For example, a header, two "=" lines
+    // and then a line without "=" give [v1, v2].
+    if (values.size() < kLegacyModelPosition)
         return Failed(SettingsFileFormat::Unreadable, QStringLiteral("File Problem"),
                       QStringLiteral("The file is not a settings file: it does not name a sensor "
                                      "model. Nothing was recalled."));
@@ -195,14 +271,12 @@
                 QStringLiteral("A like-model file must be recalled.")};
         return r;
     }
-    // Stops quietly at the end of the values or at the stop marker and keeps what was read so far;
-    // values ending at position 14 recall positions 5 to 14.
+    // Stops quietly at the end of the values and keeps what was read so far; values ending at
+    // position 14 recall positions 5 to 14.
     for (const LegacyField& f : kLegacyFields) {
         if (f.position > values.size())
             break;
         const QString& text = values.at(f.position - 1);
-        if (text == kStopMarker)
-            break;
         RecalledSetting s;
         s.address = f.address;
         // The description is taken verbatim, an empty one included, and is never parsed.
@@ -229,46 +303,15 @@
 }
 } // namespace
 
-// Uses the first "[", "]" and ":" in the line. "[ 90 ]" gives 90, because ReadInt32 trims blanks.
+// Uses the first complete "[...]" before the first "=". "[ 90 ]" gives 90, because ReadInt32 trims
+// blanks.
 int GetSettingAddress(const QString& line) {
-    const qsizetype open = line.indexOf(QLatin1Char('['));
-    const qsizetype close = line.indexOf(QLatin1Char(']'));
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (open < 0 || close < 0 || close < open)
-        return -1;
-    const QString inner = line.mid(open + 1, close - open - 1);
-    // The exact bit texts of byte 88 are matched before any number parsing and map to the
-    // pseudo-addresses; "[88.2:88.3]" gives 259.
-    if (inner == QLatin1String("88.0"))
-        return SettingsAddress::kNoEchoDigOut;
-    if (inner == QLatin1String("88.1"))
-        return SettingsAddress::kFarDigOut;
-    if (inner == QLatin1String("88.2:88.3"))
-        return SettingsAddress::kMidZone;
-    if (inner == QLatin1String("88.4"))
-        return SettingsAddress::kCloseDigOut;
-    // A range "[75:76]" is named by its first address.
-    const QString number = (colon > open) ? line.mid(open + 1, colon - open - 1) : inner;
-    // A bracket without a plain integer, such as "[88.5]", gives -1.
-    return ReadInt32(number).value_or(-1);
+    return AddressOf(SplitLine(line));
 }
 
 SettingValue GetSettingValue(const QString& line) {
-    SettingValue v;
-    // The address alone decides text or number, and the text keeps any "=" after the first one.
-    v.isText = GetSettingAddress(line) == SettingsAddress::kUserDescription;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Without "=", the defaults stay in place and Missing() reports them.
-    if (eq < 0)
-        return v;
-    // An unparseable number leaves -1000, so the line is skipped as missing; a value of exactly
-    // -1000 in the file is skipped the same way.
-    const QString rest = TrimBlanks(line.mid(eq + 1));
-    if (v.isText)
-        v.text = rest;
-    else if (const std::optional<int32_t> n = ReadInt32(rest))
-        v.number = *n;
-    return v;
+    const SettingLine parts = SplitLine(line);
+    return ValueOf(parts, AddressOf(parts));
 }
 
 // Accepts any address FindRecalled knows and any address listed in kBitRows.
@@ -279,18 +322,14 @@
                        [a](const ParameterTable::BitRow& b) { return b.address == a; });
 }
 
-SettingsRecall RecallSettingsFormat1(const QString& path, const QString& onlineModel) {
-    RoutineLog log("OndoModule.RecallSettingsFormat1");
-    bool ok = false;
-    // Reads the file on its own, independent of the lines RecallSettingsFile already holds.
-    const QStringList lines = TextFile::ReadLines(path, &ok);
-    if (!ok)
-        return Unreadable(path);
-
+namespace {
+// The format-1 reader proper. It works on lines that are already read, so a file whose layout was
+// picked from these lines is also recalled from them.
+SettingsRecall RecallFormat1(const QList<SettingLine>& lines, const QString& onlineModel) {
     // The model line is the first line that starts with "Model" (case-sensitive, no leading
     // blanks); only the lines after it are searched for settings.
-    const auto modelLine = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-        return l.startsWith(QLatin1String("Model"));
+    const auto modelLine = std::find_if(lines.begin(), lines.end(), [](const SettingLine& l) {
+        return l.label.startsWith(QLatin1String("Model"));
     });
     if (modelLine == lines.end())
         return Failed(SettingsFileFormat::Format1, QStringLiteral("File Problem"),
@@ -300,8 +339,8 @@
 
     SettingsRecall r;
     r.format = SettingsFileFormat::Format1;
-    // Everything after the first "=", with the spaces around it removed.
-    r.fileModel = AfterEquals(*modelLine);
+    // Everything after the first "=", with the spaces around it removed; empty without a "=".
+    r.fileModel = modelLine->value.value_or(QString());
     if (!IsModelCompatible(r.fileModel, onlineModel)) {
         r.error = SettingsFileMessage{
             kIncompatibleTitle,
@@ -313,12 +352,10 @@
     // take, or an unreadable value skips only that line. The results keep file order, and a
     // repeated address appears twice.
     for (auto it = modelLine + 1; it != lines.end(); ++it) {
-        if (!it->contains(QLatin1Char('[')))
-            continue;
-        const int address = GetSettingAddress(*it);
+        const int address = AddressOf(*it);
         if (address == -1 || !IsRecallableAddress(address))
             continue;
-        const SettingValue value = GetSettingValue(*it);
+        const SettingValue value = ValueOf(*it, address);
         if (value.Missing())
             continue;
         r.settings << RecalledSetting{address, value};
@@ -326,12 +363,23 @@
     return r;
 }
 
+} // namespace
+
+SettingsRecall RecallSettingsFormat1(const QString& path, const QString& onlineModel) {
+    RoutineLog log("OndoModule.RecallSettingsFormat1");
+    bool ok = false;
+    const QStringList lines = TextFile::ReadLines(path, &ok);
+    if (!ok)
+        return Unreadable(path);
+    return RecallFormat1(SplitLines(lines), onlineModel);
+}
+
 SettingsRecall RecallSettingsFile(const QString& path, const QString& onlineModel) {
     // Refusal comes first, so a large or binary file is never split into lines.
     if (const std::optional<SettingsRecall> refused = RefuseNonTextFile(path))
         return *refused;
     bool ok = false;
-    const QStringList lines = TextFile::ReadLines(path, &ok);
+    const QList<SettingLine> lines = SplitLines(TextFile::ReadLines(path, &ok));
     // An empty file counts as unreadable, just like one that fails to open.
     if (!ok || lines.isEmpty())
         return Unreadable(path);
@@ -340,22 +388,13 @@
     // whose labels carry EEPROM addresses, is of the current layout: read positionally it would
     // put every value into the wrong field.
     if (std::any_of(lines.begin(), lines.end(), IsFormatLine) ||
-        std::any_of(lines.begin(), lines.end(), HasAddressLabel))
-        return RecallSettingsFormat1(path, onlineModel);
-
-    // The first line is the header.
-    QStringList values;
-    // Starts at index 1 to skip the header. The first line without "=" (a blank one, for example)
-    // adds the stop marker and ends the list.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (!line.contains(QLatin1Char('='))) {
-            values << kStopMarker;
-            break;
-        }
-        values << AfterEquals(line);
+        std::any_of(lines.begin(), lines.end(), HasAddressLabel)) {
+        // The diagnostics log names the format-1 reader the same way however it is entered.
+        RoutineLog log("OndoModule.RecallSettingsFormat1");
+        return RecallFormat1(lines, onlineModel);
     }
-    // A list that ends early still goes to RecallLegacy, which keeps whatever fields precede the
-    // marker.
-    return RecallLegacy(values, onlineModel);
-}
+
+    // The first line is the header. A list that ends early still goes to RecallLegacy, which keeps
+    // whatever fields precede the end.
+    return RecallLegacy(lines, onlineModel);
+}
